In drawOutlinePicture, the memory device context and the white bitmap are freed by hand in two places, once when a step fails and once at the normal end. The draw buffer and the brush have manual release calls of their own. If the draw callback throws, none of the context, bitmap and buffer is released. Please simplify the function so that the release of these resources is stated once and holds on each way out, including an exception from draw. The returned picture, the null result on failure and the function's signature must stay as they are.

drawOutlinePicture acquires a memory device context, a white bitmap, a DrawBuffer and a brush, and it releases all of them with explicit calls. The failure block deletes white and dc if they exist, and the normal end deletes them again after destroying the buffer and selecting the old bitmap back. The same knowledge about ownership therefore stands twice, and anyone who introduces another resource has to update both places in the right order.

The manual style also has a gap. draw is a std::function supplied by the caller, and it runs while the context, the bitmap and the buffer are all alive. An exception from it skips the whole tail of the function. The combos' callbacks call fitOutlines, which fills vectors of points and counts, so a std::bad_alloc is at least possible there. That is rare, but a leaked GDI handle stays lost until the process ends.

Both problems have the same cause: the release depends on control flow reaching certain statements. I want to tie it to scope instead. std::unique_ptr already does this for pointers, and HDC, HBITMAP and HBRUSH are all pointer types in wintypes.h. A small Releaser with one overload for HDC, one for HGDIOBJ and one for DrawBuffer* picks the right call by type, and an alias Owned<Handle> keeps the declarations short. HBITMAP and HBRUSH are the same type as HGDIOBJ, so one overload serves both, while HDC is a distinct type and cannot be confused with them.

A try/catch around draw would close the leak, but it would create a third copy of the cleanup. A single cleanup lambda called from both exits would remove the repetition, yet an exception would still bypass it. Separate owner classes for each resource would work too, but they would repeat the same move and null handling that unique_ptr already provides. The pointer-based alias is the smallest option that solves both problems.

The selection needs its own treatment, because it is a state to restore rather than an object to free. The bitmap must be selected out of the context before DeleteObject is called on it. A small Selection class calls SelectObject in its constructor, keeps the previous object and puts it back in its destructor. It is not copyable, since a copy would restore the old object twice. I declare it after white and dc, so that reverse destruction order restores the old bitmap first, then deletes white, and deletes dc last.

Two details of timing change, and I consider both harmless. The brush now lives until the function returns instead of being deleted right after FillRect. It is never selected into the context, so nothing depends on when it goes. The buffer is now destroyed after the old bitmap is selected back rather than before. By then bufferToBitmap has already produced the return value, because a return expression is evaluated before the locals are destroyed.

Take a failure first: dc and white are made, but DrawBuffer::Build answers null. Today the block deletes white, then dc, and returns nullptr. With owners, the function returns nullptr at the same test, the empty buffer owner does nothing, and white and dc are deleted in that same order. If CreateCompatibleDC itself fails, white and buffer stay null in both forms, and nothing is freed because unique_ptr never calls its deleter for null. Now take a callback that throws std::bad_alloc. Today the exception leaves with one context, one bitmap and one buffer unreleased, and white still selected. With owners, unwinding deletes the brush, restores the old bitmap, destroys the buffer, and deletes white and dc, while the exception still reaches the caller unchanged.

The screen context from GetDC stays with its explicit ReleaseDC. It is released on one path only, immediately after the bitmap is created, and the calls in between are plain GDI functions that probably never throw. Wrapping it would bring a different release function with a second argument for no gain. The only other requirement is including memory and type_traits, the latter for std::remove_pointer_t. No declaration that the combos use is affected.

A test should pin down that a normal call still returns a bitmap of the expected size with a magenta background where the callback draws nothing. At 96 dpi that is 30 by 30 pixels, from 80 x 96 / 254 + 0.5 truncated. A second test should pass a callback that throws and check that the exception arrives at the caller. If the headless GDI layer offers a count of live objects, which I still have to check, the same test should compare it before and after.

@@ -6,8 +6,36 @@
 #include "trevasse/DrawBuffer.h"
 #include "wendle/wendle.h"
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace pictures {
+
+namespace {
+
+// Frees each kind of resource with the call that belongs to it.
+struct Releaser {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(DrawBuffer* buffer) const { DrawBuffer::Destroy(buffer); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
+
+// Keeps an object selected into a device context; the previous one comes back with the scope's end.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Hands draw a magenta buffer of w by h pixels and turns the result into a bitmap. The answer is
 // null if the device context, the bitmap or the buffer cannot be made.
@@ -16,33 +44,22 @@
     int w = tenthsToPixels(kSideTenths, LOGPIXELSX);
     int h = tenthsToPixels(kSideTenths, LOGPIXELSY);
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    Owned<HDC> dc(CreateCompatibleDC(screen));
     // Made from the screen, because a new memory context holds a one-bit bitmap and would yield a
     // monochrome one.
-    HBITMAP white = dc ? CreateCompatibleBitmap(screen, w, h) : nullptr;
+    Owned<HBITMAP> white(dc ? CreateCompatibleBitmap(screen, w, h) : nullptr);
     ReleaseDC(nullptr, screen);
-    DrawBuffer* buffer = white ? DrawBuffer::Build(w, h, nullptr) : nullptr;
-    // Each failed step leaves the later results null, so one test covers them all and frees what
-    // was made.
-    if (!buffer) {
-        if (white) DeleteObject(white);
-        if (dc) DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, white);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    Owned<DrawBuffer*> buffer(white ? DrawBuffer::Build(w, h, nullptr) : nullptr);
+    // Each failed step leaves the later results null, so one test covers them all.
+    if (!buffer) return nullptr;
+    // The bitmap has to be selected out before it can be deleted, so this is declared after it.
+    Selection selected(dc.get(), white.get());
+    Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 255, 255)));
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillRect(dc.get(), &all, brush.get());
     buffer->fill(255, 0, 255, 255);
     draw(*buffer, w, h);
-    HBITMAP picture = bufferToBitmap(dc, buffer);
-    DrawBuffer::Destroy(buffer);
-    // The bitmap has to be selected out before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(white);
-    DeleteDC(dc);
-    return picture;
+    return bufferToBitmap(dc.get(), buffer.get());
 }
 
 // One scale serves all outlines, so they keep their relative size and place. A box from 0,0 to
